The drawing view's tests for tool hints and button sets can pass while the view is wrong. Only some hints are compared, so two swapped ones can go unnoticed. The short-group test starts from an untranslated view, so its design texts are there whether or not Translate restores them. The button-set test looks at just three buttons.

Please make these tests check the hint and the visibility of every tool button, make the short-group test start from a translated view, and cover the Axis caption as well. The view itself should not change.

The weakness is in what these tests can detect. The translation test fills the group with "T0", "T1" and so on, then reads the hints of tbZoomAll, tbLine, tbZoomWin and tbInfo. The view has twelve tool buttons, each with its own position in the message group, so eight hints are never compared. Those positions do not follow the order of the buttons, which makes a mix-up an easy mistake to make.

The short-group test has a more serious fault, because part of it cannot fail for the reason it exists. Its first row hands an empty group to a view that nothing has translated yet. The Zoom All and Info hints already hold their design texts at that point, so a Translate that ignored an empty group would pass. In the second row Info still has never held anything but its design text. The texts "B" and "C" are supplied but never compared, so the boundary between supplied and missing texts is not checked either.

The button-set test has the same narrowness. It asks for tbPan and tbDist, confirms that both are visible, and then checks only that tbSelect is hidden. If tbInfo or tbDelete stayed visible, the test would not notice. It also never widens the set again, so a button that is hidden and cannot come back would pass too.

I want one small table that pairs each TToolButton with the position of its hint, and all three tests should loop over it. Writing more individual EXPECT_EQ lines would also work, but the same twelve buttons would then be spelled out three times and could drift apart. I keep the positions as plain numbers rather than the kHint constants. The present checks state literal texts such as "T7" and "T12", and those literals fix the layout of the message group independently of the enum. If the table used the constants, a renumbered enum would move the expectation along with the view.

For the short group, each row first translates the view with a full group in which every text is "T", and the test confirms that the Info hint really shows "T". Only then does it hand over the short group. A design text found afterwards must have been put back by that second Translate. This is the documented rule: ReadDrawingTexts keeps the design texts wherever the group's own are lacking. The expected hint for each button is the row's text when the position is below the row's size, and the design text otherwise. With three texts, position 2 must therefore show "C" and position 3 its design text.

Two examples show the difference. Suppose the view swapped the hints of tbZoomOut and tbZoomIn, so that they showed "T2" and "T1". The present translation test passes, because it reads neither button. The new loop expects "T1" for tbZoomOut, gets "T2" and fails. Now suppose Translate returned early on an empty group. The present empty row passes on the untouched view, while the new one finds "T" where the design text of tbZoomAll belongs.

Captions deserve the same care, though on a smaller scale. The translation test reads btnGrid only, so I add btnAxis, whose caption is at position 8 of the group, and I guard the lookup with ASSERT_NE as is done for the grid. The short-group test also checks that the Grid caption returns to its design text, since both rows end well before position 10. I stay with those two actions because the tests already look them up by these object names. The names of the other option actions would have to be checked first.

For button sets, I run the same loop over two sets: tbPan with tbDist, then kDefaultToolButtons. The second set hides tbDist again and brings back buttons such as tbSelect, so both directions are exercised. The expected visibility is simply whether the set contains the button. Every comparison made today is still made, either by a loop or by a line that stays. All of this follows from the declared behaviour of the view, so I expect the tests to pass with the program as it stands.

@@ -27,6 +27,16 @@
     count = static_cast<std::int32_t>(list.size());
 }
 
+// Every tool button with the position of its hint in the message group. The positions are written out,
+// not taken from the enum, since the message file fixes them.
+struct TToolHint { TToolButton Button; std::size_t Hint; };
+const TToolHint kToolHints[] = {
+    {TToolButton::tbSelect, 13}, {TToolButton::tbLine, 7},    {TToolButton::tbArc, 6},
+    {TToolButton::tbCircle, 5},  {TToolButton::tbDelete, 4},  {TToolButton::tbPan, 3},
+    {TToolButton::tbZoomIn, 2},  {TToolButton::tbZoomOut, 1}, {TToolButton::tbZoomAll, 0},
+    {TToolButton::tbZoomWin, 12}, {TToolButton::tbDist, 14},  {TToolButton::tbInfo, 15},
+};
+
 class ZRCaddyTest : public ::testing::Test
 {
 protected:
@@ -40,28 +50,36 @@
     for (int i = 0; i < kDrawingTextCount; ++i)
         gGroupTexts.push_back("T" + std::to_string(i));
     mCad.Translate(nullptr, ReadFakeGroup);
-    EXPECT_EQ(mCad.ToolAction(TToolButton::tbZoomAll)->toolTip(), QStringLiteral("T0"));
-    EXPECT_EQ(mCad.ToolAction(TToolButton::tbLine)->toolTip(), QStringLiteral("T7"));
-    EXPECT_EQ(mCad.ToolAction(TToolButton::tbZoomWin)->toolTip(), QStringLiteral("T12"));
-    EXPECT_EQ(mCad.ToolAction(TToolButton::tbInfo)->toolTip(), QStringLiteral("T15"));
+    for (const TToolHint& tool : kToolHints)
+        EXPECT_EQ(mCad.ToolAction(tool.Button)->toolTip(), QStringLiteral("T%1").arg(tool.Hint));
     auto* grid = mCad.findChild<QAction*>(QStringLiteral("btnGrid"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->text(), QStringLiteral("T10"));
+    auto* axis = mCad.findChild<QAction*>(QStringLiteral("btnAxis"));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->text(), QStringLiteral("T8"));
 }
 
 TEST_F(ZRCaddyTest, ShortGroupFallsBackToTheDesignTexts)
 {
     struct TRow { const char* Name; std::vector<std::string> Texts; };
-    // An empty group keeps every design text; a group of three replaces only the first hints, and
-    // Info, past its end, keeps its design text.
+    // An empty group gives every design text; a group of three replaces only the first three hints,
+    // and the texts past its end are the design texts.
     const TRow rows[] = {{"empty group", {}}, {"three texts", {"A", "B", "C"}}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
+        // A full group comes first, so a design text found below was put back by the short one.
+        gGroupTexts.assign(kDrawingTextCount, "T");
+        mCad.Translate(nullptr, ReadFakeGroup);
+        EXPECT_EQ(mCad.ToolAction(TToolButton::tbInfo)->toolTip(), QStringLiteral("T"));
         gGroupTexts = row.Texts;
         EXPECT_NO_THROW(mCad.Translate(nullptr, ReadFakeGroup));
-        const QString expectedZoomAll = row.Texts.empty() ? DrawingDesignTexts()[kHintZoomAll] : QStringLiteral("A");
-        EXPECT_EQ(mCad.ToolAction(TToolButton::tbZoomAll)->toolTip(), expectedZoomAll);
-        EXPECT_EQ(mCad.ToolAction(TToolButton::tbInfo)->toolTip(), DrawingDesignTexts()[kHintInfo]);
+        for (const TToolHint& tool : kToolHints) {
+            const QString expected = tool.Hint < row.Texts.size() ? QString::fromStdString(row.Texts[tool.Hint])
+                                                                  : DrawingDesignTexts()[tool.Hint];
+            EXPECT_EQ(mCad.ToolAction(tool.Button)->toolTip(), expected) << "hint " << tool.Hint;
+        }
+        EXPECT_EQ(mCad.findChild<QAction*>(QStringLiteral("btnGrid"))->text(), DrawingDesignTexts()[kCaptionGrid]);
     }
 }
 
@@ -86,10 +104,13 @@
 
 TEST_F(ZRCaddyTest, ButtonSetsShowOnlyTheChosenButtons)
 {
-    mCad.SetToolButtons(TToolButton::tbPan | TToolButton::tbDist);
-    EXPECT_TRUE(mCad.ToolAction(TToolButton::tbPan)->isVisible());
-    EXPECT_TRUE(mCad.ToolAction(TToolButton::tbDist)->isVisible());
-    EXPECT_FALSE(mCad.ToolAction(TToolButton::tbSelect)->isVisible());
+    // The second set hides Distance again and brings back buttons the first one hid.
+    const TToolButtons sets[] = {TToolButton::tbPan | TToolButton::tbDist, kDefaultToolButtons};
+    for (const TToolButtons& shown : sets) {
+        mCad.SetToolButtons(shown);
+        for (const TToolHint& tool : kToolHints)
+            EXPECT_EQ(mCad.ToolAction(tool.Button)->isVisible(), shown.testFlag(tool.Button)) << "hint " << tool.Hint;
+    }
     // The axis button follows the property both ways: setting it unchecks the button, and
     // triggering the button sets it again.
     mCad.SetCartesianAxis(false);
